The colour tests would miss a channel mix-up. The float-to-byte and round-trip checks give all four channels the same value and look at only some of them. The interpolation checks use greys, and the HSV table has no hue that falls between its primaries and magenta. The eight-digit HTML case carries the same value in green and alpha. Extend the existing checks so that conversion, equality, constants, interpolation, HSV and HTML parsing are tested with channels that differ, including HDR clamping and a bad digit outside red. Current behaviour must stay as it is.

The weakness I see in these tests is that the inputs are too symmetrical. A colour is four numbers in a fixed order, so the most likely mistake in a conversion is to read or write the wrong channel. A test that puts one number in all four channels cannot notice that. The rounding and clamping rules are pinned down well, but the identity of the channels mostly is not.

The float-to-byte loop shows this clearly. It builds `Color(c.in, c.in, c.in, c.in)` and checks `b.r` and `b.a` only. Suppose the conversion swapped blue and alpha. For the input 0.3 all four bytes are 76, so both checks still pass. Green and blue are not looked at in that loop at all, so a different rounding rule for them would also go unnoticed there.

I keep the loop, because it is the right shape for the rounding table, and let it check all four bytes. After it I convert `Color(1.0F, 0.25F, 0.2F, 0.5F)`, whose bytes are 255, 64, 51 and 128. With the same blue and alpha swap, the result would be 255, 64, 128 and 51, and two checks fail. A second colour, `(2, -1, 0.25, 0.5)`, must become `(255, 0, 64, 128)`. That shows each channel is clamped alone, and that an overbright red does not scale the others down.

The round trip over the 256 byte values has the same problem in a stronger form: it compares `back.r` and nothing else. I want the channels to differ there without giving up the full coverage of byte values. Starting them at `v`, `v + 64`, `v + 128` and `v + 192`, each cast to a byte, does both. The offsets differ by less than 256, so the four values are distinct at each step, and each channel still passes through all 256 values because the cast wraps around.

For equality, the existing byte checks include a difference in alpha, and the float checks place a difference in red. An operator that forgot green or blue would pass them. The header compares `Color` through `Vector4` and sums four squared differences against 1e-10, while `Color32` compares each byte. So I expect a step of 0.00002 in any single float channel to make two colours unequal, and likewise a step of one in red, green or blue of a byte colour.

The sum itself also deserves a check, since a per-channel tolerance would be an easy misreading. A difference of 0.000006 squares to 3.6e-11, which is under the limit, so one channel off by that much still compares equal. In all four channels the sum is 1.44e-10, which is over the limit, so the colours are unequal. Both results hold with some margin, because rounding near 0.5 in float moves the difference by only about 0.00000003. I put this in its own test, so that the comment about the two cases that bracket the limit stays true where it is.

The constants have smaller gaps of the same sort. `gray()` is compared only with `grey()`, so both could drift together, and `white()` is checked only for its alpha. I add the full values for white, gray, green and blue. Yellow is the interesting one, because the header defines it as slightly warm and not as pure `(1, 1, 0)`. I state it as 235/255 and 4/255, which match the header's literals far within the tolerance, and I also assert that it differs from pure yellow, so a well-meant correction of the constant would fail.

The interpolation checks blend black with white, clear with white, and 0 with 255. In these the red, green and blue channels always move together. I use endpoints where each channel has its own start and end and where blue falls while the others rise. From `(0, 0.25, 1, 0.5)` to `(1, 0.75, 0, 1)` at 0.25 the result is `(0.25, 0.375, 0.75, 0.625)`. At 2 the unclamped form gives `(2, 1.25, -1, 1.5)`, which also shows that a channel may go below zero.

For `Color32::Lerp` I choose endpoints whose halfway values are whole numbers: 50, 30, 120 and 35. The existing check already establishes that 127.5 is cut to 127, and I do not want a channel check to depend on rounding as well. I also leave out byte extrapolation. A result outside 0 to 255 would depend on how the implementation narrows it, and the header makes no promise about that.

The HSV table has the three primaries and magenta, a desaturated red, a grey and black. All of the coloured ones sit exactly where one sixth of the hue circle ends and the next begins. The conversion back to RGB probably picks a formula for each sixth, and at these points the middle channel equals either the largest or the smallest one. A formula that interpolates in the wrong direction inside a sixth could therefore still be right at its edge.

So I take the midpoint of each sixth, where the middle channel is 0.5. The hues are the odd twelfths: 1/12, 0.25, 5/12, 7/12, 0.75 and 11/12. The last one matters most. For `(1, 0, 0.5)` red is largest and blue exceeds green, so the raw hue is (0 − 0.5) / 6, about −0.083, and it has to wrap to 11/12. The present red cases have green equal to blue, so their raw hue is 0 and no wrap is needed. A final row, `(0.25, 0.375, 0.5)` with alpha 0.75, has partial saturation and value, and it confirms that alpha does not affect the result, since the loop already expects alpha 1 on the way back.

The HDR check has a similar blind spot. With `hdr` off, `(2, 1, 1)` becomes white, because green and blue already sit at exactly 1. It does not show what happens to channels lying below the limit. With `(4, 0.5, 0.25)` the saturation is 3.75 / 4, and converting back gives the same colour when `hdr` is on. With it off the result must be `(1, 0.5, 0.25)`, so only red is cut.

In the HTML table, `#ff800080` has 128 in both green and alpha, and `#F808` has 136 in both, so swapping those two would pass. `#1234` and `#12345678` give four different bytes each: 17, 34, 51, 68 and 18, 52, 86, 120. The only bad digits today are in red, in `#GG0000`. I add one in green, blue and alpha of the long forms, and in the last digit of both short forms. The digits before the bad one are not all zero, so a parser that stored them before failing would leave a colour other than clear. `#0000` succeeds with that same clear colour, which keeps the return value separate from the colour.

I considered replacing the symmetrical inputs altogether, but they carry the rounding and limit cases clearly, and no existing check should become weaker. I also considered looping over `operator[]` to visit the channels. Named members give clearer failures, and they do not make these tests depend on the indexer being right. Nothing in the program itself has to change, since the expected values follow from the header and from the rules the present checks already establish.

@@ -27,13 +27,22 @@
       {2.5F / 255.0F, 2},  // 2.5 rounds to even 2
       {3.5F / 255.0F, 4},  // 3.5 rounds to even 4
   };
-  // The same input goes into all four channels, so checking red and alpha shows that alpha is
-  // converted by the same rule.
+  // The same input goes into all four channels, so the loop shows that one rule serves them all.
+  // The mixed colour after it shows that each channel also ends up in its own byte.
   for (const auto& c : cases) {
     const Color32 b = Color(c.in, c.in, c.in, c.in);
     EXPECT_EQ(b.r, c.out) << c.in;
+    EXPECT_EQ(b.g, c.out) << c.in;
+    EXPECT_EQ(b.b, c.out) << c.in;
     EXPECT_EQ(b.a, c.out) << c.in;
   }
+  const Color32 mixed = Color(1.0F, 0.25F, 0.2F, 0.5F);
+  EXPECT_EQ(mixed.r, 255);
+  EXPECT_EQ(mixed.g, 64);
+  EXPECT_EQ(mixed.b, 51);
+  EXPECT_EQ(mixed.a, 128);
+  // Clamping one channel leaves the others as they are; the colour is not scaled to fit.
+  EXPECT_TRUE(Color32(Color(2.0F, -1.0F, 0.25F, 0.5F)) == Color32(255, 0, 64, 128));
   const Color32 nan = Color(std::nanf(""), 1, 0, 1);
   EXPECT_EQ(nan.g, 255);  // other channels unaffected
 }
@@ -47,9 +56,15 @@
   // Dividing by 255 is not exact in float. Rounding on the way back must still recover each of the
   // 256 byte values, which truncation might miss by one.
   for (int v = 0; v < 256; ++v) {
-    const auto byte = static_cast<std::uint8_t>(v);
-    const Color32 back = Color(Color32(byte, byte, byte, byte));
-    EXPECT_EQ(back.r, byte);
+    // The offsets keep the four channels different from each other, and since the casts wrap, each
+    // channel still goes through all 256 values.
+    const Color32 original(static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v + 64),
+                           static_cast<std::uint8_t>(v + 128), static_cast<std::uint8_t>(v + 192));
+    const Color32 back = Color(original);
+    EXPECT_EQ(back.r, original.r) << v;
+    EXPECT_EQ(back.g, original.g) << v;
+    EXPECT_EQ(back.b, original.b) << v;
+    EXPECT_EQ(back.a, original.a) << v;
   }
 }
 
@@ -63,6 +78,24 @@
   EXPECT_TRUE(Color32(1, 2, 3, 4) != Color32(1, 2, 3, 5));
 }
 
+// One channel is enough to make two colours differ, whichever it is, and differences too small to
+// count alone add up across the channels.
+TEST(ColorEquality, CountsEachChannel) {
+  const Color base(0.5F, 0.5F, 0.5F, 0.5F);
+  EXPECT_TRUE(base != Color(0.50002F, 0.5F, 0.5F, 0.5F));
+  EXPECT_TRUE(base != Color(0.5F, 0.50002F, 0.5F, 0.5F));
+  EXPECT_TRUE(base != Color(0.5F, 0.5F, 0.50002F, 0.5F));
+  EXPECT_TRUE(base != Color(0.5F, 0.5F, 0.5F, 0.50002F));
+  // A difference of 0.000006 squares to 3.6e-11, below the limit of 1e-10. In all four channels the
+  // sum is 1.44e-10, above it.
+  EXPECT_TRUE(base == Color(0.5F, 0.5F, 0.5F, 0.500006F));
+  EXPECT_FALSE(base == Color(0.500006F, 0.500006F, 0.500006F, 0.500006F));
+  const Color32 bytes(1, 2, 3, 4);
+  EXPECT_TRUE(bytes != Color32(2, 2, 3, 4));
+  EXPECT_TRUE(bytes != Color32(1, 3, 3, 4));
+  EXPECT_TRUE(bytes != Color32(1, 2, 4, 4));
+}
+
 TEST(ColorConstants, HaveTheEngineValues) {
   EXPECT_TRUE(Color::black() == Color(0, 0, 0, 1));
   EXPECT_TRUE(Color::clear() == Color(0, 0, 0, 0));
@@ -70,6 +103,13 @@
   EXPECT_TRUE(Color::magenta() == Color(1, 0, 1, 1));
   EXPECT_TRUE(Color::cyan() == Color(0, 1, 1, 1));
   EXPECT_EQ(Color::white().a, 1.0F);
+  EXPECT_TRUE(Color::white() == Color(1, 1, 1, 1));
+  EXPECT_TRUE(Color::gray() == Color(0.5F, 0.5F, 0.5F, 1));
+  EXPECT_TRUE(Color::green() == Color(0, 1, 0, 1));
+  EXPECT_TRUE(Color::blue() == Color(0, 0, 1, 1));
+  // Yellow is slightly warm on purpose: its bytes are 255, 235, 4, not 255, 255, 0.
+  EXPECT_TRUE(Color::yellow() == Color(1, 235.0F / 255.0F, 4.0F / 255.0F, 1));
+  EXPECT_TRUE(Color::yellow() != Color(1, 1, 0, 1));
 }
 
 TEST(ColorLerp, ClampsTAndExtrapolatesUnclamped) {
@@ -79,6 +119,13 @@
   // Halfway is 127.5, and this interpolation cuts it to 127. The conversion from Color would round
   // the same number to 128, so the two are not interchangeable.
   EXPECT_TRUE(Color32::Lerp({0, 0, 0, 0}, {255, 255, 255, 255}, 0.5F) == Color32(127, 127, 127, 127));
+  // Each channel has its own start and end, and blue falls while the others rise, so mixing up two
+  // channels changes the result. The byte endpoints are chosen to give whole numbers halfway.
+  const Color from(0.0F, 0.25F, 1.0F, 0.5F);
+  const Color to(1.0F, 0.75F, 0.0F, 1.0F);
+  EXPECT_TRUE(Color::Lerp(from, to, 0.25F) == Color(0.25F, 0.375F, 0.75F, 0.625F));
+  EXPECT_TRUE(Color::LerpUnclamped(from, to, 2.0F) == Color(2.0F, 1.25F, -1.0F, 1.5F));
+  EXPECT_TRUE(Color32::Lerp({0, 10, 20, 30}, {100, 50, 220, 40}, 0.5F) == Color32(50, 30, 120, 35));
 }
 
 TEST(ColorHsv, ConvertsBothWaysAndKeepsHdr) {
@@ -94,6 +141,15 @@
       {Color::green(), 1.0F / 3.0F, 1.0F, 1.0F},
       {Color::blue(), 2.0F / 3.0F, 1.0F, 1.0F},
       {Color(1, 0, 1), 5.0F / 6.0F, 1.0F, 1.0F},
+      // The middle of each sixth of the hue circle, where the three channels all differ.
+      {Color(1, 0.5F, 0), 1.0F / 12.0F, 1.0F, 1.0F},
+      {Color(0.5F, 1, 0), 0.25F, 1.0F, 1.0F},
+      {Color(0, 1, 0.5F), 5.0F / 12.0F, 1.0F, 1.0F},
+      {Color(0, 0.5F, 1), 7.0F / 12.0F, 1.0F, 1.0F},
+      {Color(0.5F, 0, 1), 0.75F, 1.0F, 1.0F},
+      {Color(1, 0, 0.5F), 11.0F / 12.0F, 1.0F, 1.0F},  // -1/12 before it wraps
+      // Partial saturation and value; alpha plays no part.
+      {Color(0.25F, 0.375F, 0.5F, 0.75F), 7.0F / 12.0F, 0.5F, 0.5F},
       {Color(0.5F, 0.25F, 0.25F), 0.0F, 0.5F, 0.5F},
       {Color(0.25F, 0.25F, 0.25F), 0.0F, 0.0F, 0.25F},
       {Color::black(), 0.0F, 0.0F, 0.0F},
@@ -116,6 +172,10 @@
   EXPECT_TRUE(Color::HSVToRGB(h, s, v) == Color(2, 1, 1, 1));
   EXPECT_TRUE(Color::HSVToRGB(h, s, v, false) == Color(1, 1, 1, 1));
   EXPECT_TRUE(Color::HSVToRGB(1.0F, 1.0F, 1.0F) == Color::red());  // hue 1 wraps to red
+  // With hdr off only the channel above 1 is cut; the two below it keep their different values.
+  Color::RGBToHSV(Color(4, 0.5F, 0.25F), h, s, v);
+  EXPECT_TRUE(Color::HSVToRGB(h, s, v) == Color(4, 0.5F, 0.25F, 1));
+  EXPECT_TRUE(Color::HSVToRGB(h, s, v, false) == Color(1, 0.5F, 0.25F, 1));
 }
 
 TEST(ColorHtmlParse, AcceptsTheFourHexFormsAndClearsOnFailure) {
@@ -132,6 +192,12 @@
       {"#f80", true, {255, 136, 0, 255}},     {"#F808", true, {255, 136, 0, 136}},
       {"#aBcDeF", true, {171, 205, 239, 255}}, {"FF8000", false, {}},
       {"#FF80", true, {255, 255, 136, 0}},     {"#FF800", false, {}},
+      // Four different channels, then a bad digit in green, blue and alpha, and at the end of both
+      // short forms. #0000 succeeds with the same colour that a failure leaves.
+      {"#1234", true, {17, 34, 51, 68}},       {"#12345678", true, {18, 52, 86, 120}},
+      {"#FFG000", false, {}},                  {"#FF80G0", false, {}},
+      {"#FF80000G", false, {}},                {"#F8G", false, {}},
+      {"#F80G", false, {}},                    {"#0000", true, {}},
       {"#GG0000", false, {}},                  {"#", false, {}},
       {"", false, {}},                         {"#ff0000ff00", false, {}},
   };
